When the system refuses a new mapping, `BlockPool::take()` returns a block with null data at once, even though the pool may still be holding mapped blocks that nobody uses. For the surface pool that can be up to 64 MiB, so a label can fail for lack of memory that the library itself is sitting on.

`take()` should give the kept blocks back to the system and try again before it reports failure. A request too large for the address space should still fail without costing the pool its blocks. Unmapping should stay outside the lock.

When `take()` has no kept block to hand out, it calls `mapMemory(bytes)` once. If the result is null, it returns an empty `MappedBlock{}`. Nothing between the failed mapping and that return considers what the pool holds, although the pool's own blocks are mapped memory that counts against the same limits as the new request.

That matters because the kept blocks are there only to save work. The surface pool is created with `kSurfacePoolBytes`, which is 64 MiB, and the blocks in it are idle by definition, since a block in use has left the pool. Under an address space limit or in a tight container, a cache that makes an allocation fail does the opposite of its job. The device contexts on Linux and Windows both get their memory from `surfacePool().take()`, so a null block there probably ends the print.

The remedy belongs in `take()`, because that is where the failure and the idle blocks meet. A caller could only react by calling `close()`, but `close()` also sets `closed_`, after which the pool keeps nothing for the rest of the process. I want the pool emptied once and then free to fill again, so `take()` resets `count_` and `bytes_` and leaves `closed_` alone.

I considered dropping the oldest blocks one at a time and retrying after each, which would save some blocks when a small release is enough. The pool cannot know how much the system lacks, though, and with `kMaxBlocks` at 32 that could mean up to 32 failed mappings in a row in a process that is already short. Releasing everything and retrying once is simple and bounded, and it gives the second attempt the best chance. The price is that the next few labels map their memory afresh, which is acceptable after a real shortage.

As an example, suppose the pool keeps three blocks of 20 MiB and the process may map only 10 MiB more. A call to `take()` for 30 MiB finds no kept block large enough, `mapMemory` returns null, and today the caller gets null data while 60 MiB lie idle. With the new behaviour the three blocks are unmapped first, which leaves room for 70 MiB. The second `mapMemory` can then succeed, and the caller gets a block whose capacity is `mappedSize` of 30 MiB. Afterwards `count()` and `bytes()` are both 0.

One kind of failure must not empty the pool. `mappedSize()` returns `SIZE_MAX` when a request exceeds the address space, and no amount of released memory can satisfy that. For `take(SIZE_MAX)` with the same three blocks, the result today is null data and the pool still holds 60 MiB. I keep exactly that by checking `mappedSize(bytes)` before anything is dropped. An oversized request should not cost every other thread its kept blocks.

If the pool turns out to be empty, a second mapping would only repeat the first, so the retry happens only when something was actually unmapped. That covers a closed pool as well, because `close()` leaves `count_` at 0 and `give()` unmaps at once when `closed_` is set. If the second mapping fails too, the existing return expression still yields an empty `MappedBlock{}`, so callers handle failure as they do now.

Caching that has been switched off needs some thought, because switching it off does not empty the pool. Blocks may then be kept that would even be large enough for the request. Handing one out would break the rule that lookups stop while caching is off, but releasing it does not: the memory goes back to the system and the caller gets a fresh mapping. I therefore do not make the release depend on `cachingEnabled()`.

Locking follows the pattern that `give()` and `close()` already use: blocks are collected while `mutex_` is held and unmapped after it is released, so that no other thread waits for system calls. Both functions do this with a local array, a counter and the same loop at the end. `take()` would be the third copy, so I move the collecting and unmapping into one small helper local to this source file and use it in all three. It needs room for `BlockPool::kMaxBlocks` blocks, because neither emptying the pool nor making room in `give()` can drop more than that. It does not allocate, so these functions stay safe as `noexcept`.

Another thread may give a block back between the failed mapping and the moment `take()` acquires the lock. That block is dropped with the others, which is harmless. Another thread may also claim the released memory before the retry, in which case the call fails as it does today. Looping until success would let two starving threads chase each other, so I stop after one retry.

A test should fill a pool, limit the address space so that the next larger request cannot be mapped beside the kept blocks, and check that `take()` returns usable memory and that `count()` and `bytes()` are 0. It should then give a block back and see it kept, which shows that the pool is not closed. A second case should call `take(SIZE_MAX)` and expect null data with the kept bytes unchanged. The first case probably has to be skipped under AddressSanitizer, where blocks come from its heap. The existing checks on `give()` also matter here, since its bookkeeping of `bytes_` and `count_` has to stay as it is.

@@ -8,6 +8,34 @@
 #include "platform/mapped_memory.h"
 
 namespace mk::platform {
+
+namespace {
+
+// Blocks a pool no longer keeps: collected while its lock is held, unmapped
+// after the lock is let go, so that no other thread waits for the system.
+// Has room for as many blocks as a pool can keep, and never allocates.
+class DroppedBlocks {
+public:
+    void add(MappedBlock block) noexcept { blocks_[count_++] = block; }
+
+    // Adds the first count of the blocks.
+    void addAll(const std::array<MappedBlock, BlockPool::kMaxBlocks>& blocks, std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) add(blocks[i]);
+    }
+
+    // Gives the blocks back to the system; false when there were none.
+    bool unmapAll() noexcept {
+        const std::size_t count = std::exchange(count_, 0);
+        for (std::size_t i = 0; i < count; ++i) unmapMemory(blocks_[i].data, blocks_[i].capacity);
+        return count > 0;
+    }
+
+private:
+    std::array<MappedBlock, BlockPool::kMaxBlocks> blocks_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 MappedBlock BlockPool::take(std::size_t bytes) noexcept {
     if (cachingEnabled()) {
@@ -28,23 +56,34 @@
         }
     }
     auto* data = static_cast<uint8_t*>(mapMemory(bytes));
+    if (data == nullptr && mappedSize(bytes) != SIZE_MAX) {
+        // The kept blocks may be the very memory the system lacks: all of
+        // them go back to it, and the mapping is tried once more. A size
+        // beyond the address space fails either way and costs no block.
+        DroppedBlocks dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.addAll(blocks_, std::exchange(count_, 0));
+            bytes_ = 0;
+        }
+        if (dropped.unmapAll()) data = static_cast<uint8_t*>(mapMemory(bytes));
+    }
     return data != nullptr ? MappedBlock{data, mappedSize(bytes)} : MappedBlock{};
 }
 
 void BlockPool::give(MappedBlock block) noexcept {
     if (block.data == nullptr) return;
     // Blocks pushed out are unmapped after the lock is let go.
-    std::array<MappedBlock, kMaxBlocks> dropped{};
-    std::size_t droppedCount = 0;
+    DroppedBlocks dropped;
     {
         std::lock_guard lock(mutex_);
         if (closed_ || !cachingEnabled() || block.capacity > maxBytes_) {
-            dropped[droppedCount++] = block;
+            dropped.add(block);
         } else {
             std::size_t oldest = 0;
             while (oldest < count_ && (count_ - oldest == kMaxBlocks || bytes_ + block.capacity > maxBytes_)) {
                 bytes_ -= blocks_[oldest].capacity;
-                dropped[droppedCount++] = blocks_[oldest++];
+                dropped.add(blocks_[oldest++]);
             }
             std::copy(blocks_.begin() + static_cast<std::ptrdiff_t>(oldest),
                       blocks_.begin() + static_cast<std::ptrdiff_t>(count_), blocks_.begin());
@@ -53,20 +92,18 @@
             bytes_ += block.capacity;
         }
     }
-    for (std::size_t i = 0; i < droppedCount; ++i) unmapMemory(dropped[i].data, dropped[i].capacity);
+    dropped.unmapAll();
 }
 
 void BlockPool::close() noexcept {
-    std::array<MappedBlock, kMaxBlocks> dropped{};
-    std::size_t droppedCount = 0;
+    DroppedBlocks dropped;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        std::copy(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(count_), dropped.begin());
-        droppedCount = std::exchange(count_, 0);
+        dropped.addAll(blocks_, std::exchange(count_, 0));
         bytes_ = 0;
     }
-    for (std::size_t i = 0; i < droppedCount; ++i) unmapMemory(dropped[i].data, dropped[i].capacity);
+    dropped.unmapAll();
 }
 
 std::size_t BlockPool::bytes() const {
